Refreshing a whole project or a component folder in the explorer does far more work than it needs. Every filled component in the batch has the colour marks of its entire project applied again, so the cost grows with components times marks. The folder caption is also worked out anew for each component, and checking whether a related document is still in the IDE walks every component of the project. Make these paths scale with what is actually there. The tree must end up the same; during a batch, colour marks may appear once the last component is done.

The expensive line is the last one of `RefreshComponent`. After the nodes are brought in step, it calls `ApplyColors(project)`, and the only argument is the project's name. The call therefore cannot be limited to the component just refreshed, so it has to deal with the stored marks of the whole project. For a single refresh after an edit that is acceptable. `BatchRefresh`, however, calls `RefreshComponent` for each wanted component, and so the whole project is coloured again each time.

Take a project with 200 components, all filled in the tree and all wanted. Today `ApplyColors` runs 200 times with the same project name, and each run probably visits every mark stored for that project. The first 199 results are overwritten with the same values by the next run. With the new lines the 200 components are refreshed first, and `ApplyColors` runs once after the loop. If only 3 of the 200 are filled, the count goes from 3 to 1.

The final state is the same because the marks depend on which nodes exist under the project, and after the loop they all exist. A member node that is added again while component 5 is refreshed simply waits for its colour until the batch ends. That is the one visible difference: during a long batch, a newly added node can stand without its mark for a short time.

`RefreshComponent` already distinguishes a batch from a single call through `fBatchRefresh_`, so I use the same flag to hold the colouring back. An extra parameter would be more explicit, but `RefreshComponent` is part of the public contract other components call, so its signature has to stay. A single refresh still ends with `ApplyColors(project)` exactly as it does now.

Moving the call raises the question of when the batch should make it. Today a component returns before `ApplyColors` if its project is missing from the tree or not filled, if its own node is missing, or if that node holds only the placeholder. A batch in which every component returns early therefore never colours anything. I want to keep that, so the batch has to know whether at least one component was really due for a refresh, and `RefreshComponent` returns nothing that would tell it.

For that reason I move the two conditions into small helpers, `ProjectFilled` and `FilledComponent`, which both functions use. `ProjectFilled` requires the project node, at least one child, and no placeholder key under it. `FilledComponent` returns the component's node, or null when there is none or when its single child has the placeholder text. These are the same comparisons that stand in `RefreshComponent` today, in the same order, so a direct call still returns at the same points.

This brings a second saving. The state of the project is asked once per batch, and a component that has never been opened costs one key lookup instead of a full entry into `RefreshComponent`, which finds the owner, checks that it is the shown project and only then discovers that there is nothing to do. `RefreshComponent` repeats both checks for the components that do get through. I accept that repetition, because the function must remain safe on its own and a few hash lookups are small beside walking the members.

Errors need some care. Each refresh in the batch runs inside `vb::ResumeNext`, so a failing component does not stop the others, and the colouring that used to sit inside that protection must not become able to abort the batch. The single call is therefore wrapped in the same way. If a component fails half-way, its own colouring is skipped today, whereas now the final pass still runs. At worst that colours nodes that would have been left plain, which is the better outcome.

The colouring runs before the status text returns to "Ready", so the status still covers all the work. The progress step also stays outside the new condition, so the bar advances once per component whether or not that component is filled. One thing to check is whether stepping the progress bar can let some other refresh in while the flag is set. It probably only repaints, and a nested refresh of the same project would be covered by the final pass anyway.

`RefreshContainedComponents` has a smaller cost of the same shape. Its predicate calls `FolderCaption(type)` for each component and compares the text with the folder's caption, although the answer depends only on the type. For 200 components of three types that is 200 captions built and compared; with an answer remembered per type it is three. I keep comparing captions rather than types, because forms and MDI forms share one folder, as the comment there says. A type whose caption lookup fails is remembered as not belonging, which matches the empty text it yields today.

In `StandsInIde`, the branch for related documents looks at each component of the project, reads its `FileNames(1)`, cuts the path out of the key again for each comparison, and carries on even after a match. `VBComponents` already offers `FindByFileName`, which returns the first component whose `FileNames(1)` is exactly the given text and which the project keeps indexed by file. For the key `Ledger/C:\docs\notes.txt` with `/` as separator, `at` is 6 and the path searched for is `C:\docs\notes.txt` in both versions. The result is true exactly when some component has that file.

The two versions could differ only for an empty path, where the present loop would match a component that was never saved. A document's key holds its path after the separator, so that case should not arise. Adding a `break` to the loop would help only when the document is found, while the check matters most when the document is gone, and then the walk would still be complete.

In the member loop I also build the common part of the key once and append each member's name to it, instead of joining three strings per member. The text is identical: for component key `Ledger/Main` and member `Post`, the lookup still asks for `Ledger/Main/Post`. I leave the marking with `Tag` as it is, because the sweep depends on it and other code may read the tags.

Tests should pin the outcome of a batch rather than its speed. A project refresh over two filled components, where a marked member of each has changed scope, should leave both nodes with their stored colours. A batch over an unfilled project should leave the placeholder in place and still finish with "Ready". Refreshing the forms folder should still cover both a form and an MDI form, a direct `RefreshComponent` should still colour at once, and `StandsInIde` should be true for a listed document and false after its removal.

@@ -42,6 +42,22 @@
     }
 }
 
+// The project's node stands in the tree and holds its folders, not just the placeholder.
+bool ProjectFilled(const forms::Nodes& nodes, const std::string& projectKey, const std::string& sep) {
+    const auto node = nodes.TryItem(projectKey);
+    if (!node || node->Children() == 0) return false;
+    return !nodes.Exists(projectKey + sep + CSylvan::kPlaceholderKey);
+}
+
+// The component's node once its members have been filled in; null when it has none or only the
+// placeholder is under it.
+forms::NodePtr FilledComponent(const forms::Nodes& nodes, const std::string& componentKey) {
+    const auto node = nodes.TryItem(componentKey);
+    if (!node) return nullptr;
+    if (node->Children() == 1 && node->Child()->Text() == CSylvan::kPlaceholderText) return nullptr;
+    return node;
+}
+
 void SweepChildren(forms::Nodes& nodes, const forms::NodePtr& parent) {
     auto child = parent->Child();
     while (child) {
@@ -130,11 +146,9 @@
         vb::ResumeNext([&] {
             const auto project = globals::ProjectResolver::Shown(*oG_, key.substr(0, at));
             if (!project) return;
-            for (const auto& c : *project->VBComponents()) {
-                std::string file;
-                vb::ResumeNext([&] { file = c->FileNames(1); });
-                if (file == key.substr(at + sep.size())) found = true;
-            }
+            // Asked of the project's index of files: a walk would read every component's file name.
+            const std::string file = key.substr(at + sep.size());
+            found = project->VBComponents()->FindByFileName(file) != nullptr;
         });
         return found;
     }
@@ -158,12 +172,9 @@
     if (project.empty()) return;
     const std::string componentKey = project + sep + vbcX->Name();
 
-    const auto projectNode = nodes.TryItem(project);
-    if (!projectNode || projectNode->Children() == 0) return;
-    if (nodes.Exists(project + sep + kPlaceholderKey)) return;
-    const auto componentNode = nodes.TryItem(componentKey);
+    if (!ProjectFilled(nodes, project, sep)) return;
+    const auto componentNode = FilledComponent(nodes, componentKey);
     if (!componentNode) return;
-    if (componentNode->Children() == 1 && componentNode->Child()->Text() == kPlaceholderText) return;
 
     const bool expanded = componentNode->Expanded();
     const std::string groupKey = componentKey + sep + kVarsAndConsts;
@@ -190,8 +201,12 @@
         ProgressStart(count);
     }
     if (members) {
+        // One buffer for all the keys: only the member's name differs from one to the next.
+        std::string key = componentKey + sep;
+        const auto stem = key.size();
         for (const auto& member : *members) {
-            const std::string key = componentKey + sep + member->Name();
+            key.resize(stem);
+            key += member->Name();
             auto node = nodes.TryItem(key);
             if (node && ScopeOfImage(node->Image()) != member->Scope()) {
                 nodes.Remove(node);
@@ -218,8 +233,9 @@
         if (const auto g = nodes.TryItem(groupKey)) g->Expanded(true);
     }
     if (const auto selected = nodes.TryItem(selectedKey)) selected->Selected(true);
-    // Nodes added again (a new member, a changed scope) take their stored colour marks.
-    ApplyColors(project);
+    // Nodes added again (a new member, a changed scope) take their stored colour marks.  That goes
+    // over the whole project, so a batch does it once, after its last component.
+    if (!fBatchRefresh_) ApplyColors(project);
 }
 
 void CSylvan::BatchRefresh(const vbide::VBProjectPtr& vbpX, const std::function<bool(long)>& wanted) {
@@ -236,10 +252,22 @@
         StatusText("Refreshing...");
         ProgressStart(n);
     }
+    std::string project;
+    vb::ResumeNext([&] { project = Need(vbpX).Name(); });
+    const auto& nodes = tree.Nodes();
+    const std::string sep = Sep();
+    const bool filled = ProjectFilled(nodes, project, sep);
+    bool refreshed = false;
     for (const auto& component : components) {
-        if (wanted(component->Type())) vb::ResumeNext([&] { RefreshComponent(component); });
+        // A component not filled yet has nothing to bring in step: its first opening scans it.
+        if (filled && wanted(component->Type()) && FilledComponent(nodes, project + sep + component->Name())) {
+            refreshed = true;
+            vb::ResumeNext([&] { RefreshComponent(component); });
+        }
         if (n > 0) ProgressStep(*control);
     }
+    // The colour marks the refreshed components left to the batch: one pass serves them all.
+    if (refreshed) vb::ResumeNext([&] { ApplyColors(project); });
     if (n > 0) {
         StatusText("Ready");
         ProgressEnd();
@@ -251,10 +279,15 @@
     // Forms and MDI forms share one folder: the folder, not the type, says what it holds.
     std::string caption;
     vb::ResumeNext([&] { caption = FolderCaption(intFolderType); });
+    // Whether the folder holds a type, settled when the first component of that type is met: a
+    // project has many components but only a few types.
+    std::unordered_map<long, bool> held;
     BatchRefresh(vbpX, [&](long type) {
-        std::string own;
-        vb::ResumeNext([&] { own = FolderCaption(type); });
-        return !caption.empty() && own == caption;
+        const auto entry = held.try_emplace(type, false);
+        if (entry.second && !caption.empty()) {
+            vb::ResumeNext([&] { entry.first->second = FolderCaption(type) == caption; });
+        }
+        return entry.first->second;
     });
 }
 
